Make MapBuildQueue safe against callers that use the queue again as soon as a build is answered. Finishing a promise runs the caller's plain continuation immediately, while cancelConsumer and the destructor are still walking the waiting builds. A continuation that enqueues a replacement can lose it without a start or corrupt the walk, and one that deletes the queue leaves enqueue reading freed memory. Continuations and build functions should be free to enqueue, cancel or delete the queue. A build enqueued while the queue is being destroyed should get the empty result. Order and results otherwise stay the same.

The weakness is in when the queue answers a build, not in what it answers. answerNone adds an empty Result and calls finish() on the promise. A continuation attached with a plain QFuture::then runs inside that finish() call, on the same thread. So each answerNone call may run arbitrary caller code, and that code may come straight back into the same MapBuildQueue.

cancelConsumer shows the problem most clearly. It iterates over pending_, answers the matching build while that build is still in the deque, and only then erases it through the iterator. Suppose pending_ holds A, B and C for three different consumers, and B's continuation reacts to the empty result by enqueuing B2 for the same consumer. The nested enqueue finds B still waiting, swaps B2 into its place and answers B a second time. Control then returns to cancelConsumer, which erases the element at that position, and that element is now B2.

The result is that pending_ holds A and C, B2's function never runs, and its promise is destroyed unfinished. Its future therefore ends as cancelled instead of with a value, although the caller asked for that build after the cancellation began. If the continuation enqueues for a consumer with nothing waiting, the outcome is worse: push_back on a std::deque invalidates its iterators, so the following erase is undefined behaviour.

The destructor has the same flaw. It runs a range-for over pending_ and answers each build in place. With A and B waiting, a continuation of A that enqueues D appends to the deque being iterated, because running_ is true whenever builds are waiting. Even if the loop survived that, D has no useful future in a queue that is going away. The alive_ token also stays set during the loop, so a build that ended while a continuation spun a nested event loop could still start another one.

enqueue is safer but not safe. After the swap it answers the replaced build, leaves the loop and then reads running_. If the replaced build's continuation deletes the queue, that read touches freed memory. pump has a similar hole around the build function: it copies alive_ into the weak pointer only after build.function() has returned, so a function that deletes the queue makes that copy read a dead member.

One rule covers all of these: first bring the queue into its final state, then call out, and afterwards touch no member unless the queue is known to be alive. In cancelConsumer I split pending_ into two local deques, dropped and kept, put kept back as pending_, and answer the dropped builds last. With the A, B, C example, pending_ is A and C when B is answered. The nested enqueue finds no build of that consumer, so it appends B2 and the deque becomes A, C, B2. The new build waits its turn as any other would.

I considered posting every empty answer to the event loop instead. That would also remove the nesting, but a caller would no longer find its future finished when cancelConsumer returns, and the queue would need a second path for the case without a QCoreApplication. Changing the order of the work keeps the answers synchronous and in queue order. I also move whole Build objects into dropped instead of only their promises, so whatever a build function captured is destroyed after the answers and not in the middle of restructuring the deque.

In the destructor I reset alive_ first and swap pending_ into a local deque before answering. Resetting the token has two effects. A running build that ends from then on still settles its own promise but does not call pump. It also gives enqueue a way to recognise a queue under destruction: when alive_ is null, enqueue answers the new promise with none and returns the finished future. Storing the build would leave it to be destroyed with an unfinished promise, which is exactly what the file's opening comment says must not happen to a dropped build.

For a replaced build, enqueue can return directly after the answer. A build can only be waiting while running_ is true, since an idle queue pumps as soon as something is enqueued, so there is nothing left to start on that path. The early return makes the replaced flag unnecessary. If the continuation enqueues again for the same consumer, it finds the build just swapped in and replaces that one, which is right because its request is the newer one. The outer future then finishes empty, and the place in the order is still kept.

pump needs only a small change: the weak copy of alive_ is taken before build.function() runs. The Build is already a local at that point and has left the deque, so nothing else on the way to the finished continuation reads a member. That continuation settles the promise through its own captured copy first, and its comment already says that pump needs the queue alive.

One limit belongs to callers and not to the queue. A continuation that enqueues again after every empty result, without any stop condition, would recurse during destruction, because each new future is finished at once. Draining pending_ in a loop would not help such a caller either, as it would never become empty. The map provider also goes through enqueue, and I still have to check how it reacts to an empty result.

Tests should hold a first build open with an unfinished promise, queue others behind it, and attach plain then continuations. One should cancel B, enqueue B2 from its continuation, and expect a pendingCount() of 2 with A waiting ahead, then B2 running after A. Others should delete the queue from a replaced build's continuation and from inside a build function, and enqueue during destruction expecting a finished future with an empty Result. The ordinary replacement order, with a new B running before C, deserves a check beside them.

@@ -4,6 +4,11 @@
  * and calls itself for the next. running_ stays true until pump finds the deque empty, so enqueue
  * calls pump only on an idle queue. A build dropped before its start is answered with an empty
  * result, so its future still finishes.
+ *
+ * Finishing a promise runs the caller's plain continuations inside the call, and these may
+ * enqueue, cancel or delete the queue; a build function may too. So builds leave pending_ before
+ * they are answered, and after calling out no member is touched unless the queue is known to be
+ * alive.
  */
 #include "map/paint/map_build_queue.h"
 
@@ -21,19 +26,35 @@
     promise.finish();
 }
 
+// Answers builds that have already left the queue, in order. `dropped` is a local of the caller,
+// so a continuation that changes or deletes the queue does not disturb the loop.
+template <typename Builds>
+void answerNoneToAll(const Builds& dropped) {
+    for (const auto& build : dropped) {
+        answerNone(*build.promise);
+    }
+}
+
 }  // namespace
 
 MapBuildQueue::~MapBuildQueue() {
-    for (Build& build : pending_) {
-        answerNone(*build.promise);
-    }
+    // With alive_ gone, a build that ends from here on starts no other, and enqueue answers a
+    // continuation's new build at once instead of storing it.
+    alive_.reset();
+    std::deque<Build> dropped;
+    dropped.swap(pending_);
+    answerNoneToAll(dropped);
 }
 
 QFuture<MapBuildQueue::Result> MapBuildQueue::enqueue(BuildFunction build, const void* consumer) {
     Build next{std::move(build), consumer, std::make_shared<QPromise<Result>>()};
     next.promise->start();
     QFuture<Result> future = next.promise->future();
-    bool replaced = false;
+    if (alive_ == nullptr) {
+        // A continuation run by the destructor got here; the build would never start.
+        answerNone(*next.promise);
+        return future;
+    }
     if (consumer != nullptr) {
         for (Build& waiting : pending_) {
             if (waiting.consumer == consumer) {
@@ -42,14 +63,13 @@
                 // still runs before C.
                 std::swap(waiting, next);
                 answerNone(*next.promise);
-                replaced = true;
-                break;
+                // The continuation may have deleted the queue, so no member is read from here on.
+                // None has to be: builds wait only while the queue is running.
+                return future;
             }
         }
     }
-    if (!replaced) {
-        pending_.push_back(std::move(next));
-    }
+    pending_.push_back(std::move(next));
     if (!running_) {
         pump();
     }
@@ -60,14 +80,15 @@
     if (consumer == nullptr) {
         return;
     }
-    for (auto build = pending_.begin(); build != pending_.end();) {
-        if (build->consumer == consumer) {
-            answerNone(*build->promise);
-            build = pending_.erase(build);
-        } else {
-            ++build;
-        }
+    std::deque<Build> dropped;
+    std::deque<Build> kept;
+    for (Build& build : pending_) {
+        std::deque<Build>& target = build.consumer == consumer ? dropped : kept;
+        target.push_back(std::move(build));
     }
+    pending_.swap(kept);
+    // Last, so a build that a continuation enqueues for this consumer joins the queue and stays.
+    answerNoneToAll(dropped);
 }
 
 void MapBuildQueue::pump() {
@@ -78,13 +99,14 @@
     running_ = true;
     Build build = std::move(pending_.front());
     pending_.pop_front();
+    // Taken before the build function runs, which may delete the queue.
+    const std::weak_ptr<bool> alive = alive_;
     QFuture<Result> started;
     try {
         started = build.function();
     } catch (...) {
         started = QtFuture::makeExceptionalFuture<Result>(std::current_exception());
     }
-    std::weak_ptr<bool> alive = alive_;
     const auto finished = [this, alive, promise = build.promise](QFuture<Result> done) {
         settlePromiseFrom(*promise, std::move(done));
         // Settling comes first and needs only the captured promise, so a build that outlives the
